The two re-flow tools in the editor's text tools are near copies of each other: both check for a selection, open an undo group, move the text through the clipboard and empty the clipboard at the end. The Scintilla messages for inserting text, reading positions and replacing the text are also written out inside the tools, with byte arithmetic and casts mixed into the tool logic. Please state each shared sequence once, so that a later fix cannot reach one tool and miss the other. Inserted text, caret placement, undo grouping, clipboard contents and return values must stay exactly as they are.

ReflowAddReturns and ReflowRemoveReturns have the same skeleton. Each stores HasSelection in selected, opens an UndoStep when that is true, calls TransferSelection, clears the clipboard whether or not anything was selected, and returns selected. They differ in two points only: the function that strips the text, which is StripForReflow or StripLineBreaks, and the call to ReflowEditorLines, which ReflowAddReturns makes and ReflowRemoveReturns does not.

That skeleton carries rules that are easy to break in one copy and keep in the other. The undo group has to enclose the transfer and the re-flow, and the clipboard has to end empty even when nothing was selected. With two copies, someone who changes one of these rules has to remember the second function, and nothing in the code reminds them.

The second duplication is lower down. TransferSelection and InsertAtSelectionStart both convert a QString to UTF-8 and send SCI_INSERTTEXT with a position, and they do it in slightly different ways: one casts the position to unsigned long and keeps the QByteArray in a local, while the other passes a long and a temporary. SCI_GETCURRENTPOS, SCI_GETSELECTIONSTART and SCI_GETLENGTH are each spelled out in two functions as well. None of this is wrong, but a reader has to check each time that the two forms mean the same.

ReflowEditorLines has a related problem, although it is not a copy of anything. Its last part saves the caret as a UTF-16 offset, sets the target range, sends SCI_REPLACETARGET and puts the caret back. That is a complete operation on the editor, and it sits at the end of a function whose subject is lines and widths.

For the two tools I add ReflowSelection, which takes the editor, the strip function and an optional width. With a width it calls ReflowEditorLines after the transfer, and without one it stops after the transfer. The public functions then become one line each, and that line states exactly what makes the tool different: ReflowAddReturns passes kReflowWidth, and ReflowRemoveReturns passes std::nullopt.

I considered a bool parameter instead of the optional width. A bare true or false at the call says little, and the helper would then have to know kReflowWidth itself. A callback that runs after the transfer would also work, but it is more general than the only difference that exists. The optional needs one extra standard include, and kReflowWidth, which is an int, converts to std::optional<double> without a cast, just as it converts to the double parameter of ReflowEditorLines today.

For the insertion I add InsertTextAt, which sends SCI_INSERTTEXT and returns the position behind the inserted text. TransferSelection needs that position for its SCI_SETEMPTYSELECTION message, and InsertAtSelectionStart can ignore it, because it sends the caret to the end of the whole text. The addition of the UTF-8 byte count therefore moves into InsertTextAt, together with the comment that explains why the QString length would be wrong.

I do not fold the two ways of placing the caret into one. TransferSelection sends SCI_SETEMPTYSELECTION directly, while the other functions call SetCaretPosition, which also takes over the column that up and down keep. Swapping one for the other could change how the caret behaves afterwards, and this work must not do that. For the same reason InsertTextAt leaves the caret placement to its callers.

The whole-text replacement goes into ReplaceWholeText and does not reuse InsertTextAt. SCI_REPLACETARGET is given an explicit byte length, whereas SCI_INSERTTEXT is given only a pointer to the characters, so the two messages do not treat their text in the same way. The order inside ReplaceWholeText matters too: the caret offset must be read before the replacement, and PositionOfOffset must run after it, because it has to convert the offset against the new text. I keep both in that order.

A small example shows the insertion arithmetic. If the caret stands at position 4 after the cut and the stripped text is "é", the present lines make utf8 two bytes long and set the empty selection at 4 + 2, which is 6. Under the new lines InsertTextAt receives 4 and "é" and returns 6, and TransferSelection sends that 6 with SCI_SETEMPTYSELECTION. Using the QString length would give 5, which lies inside the character.

A second example follows a whole tool. Suppose the document is "ab\r\ncd", all of it is selected, and ReflowRemoveReturns runs. Today the cut empties the document, StripLineBreaks yields "abcd", the text goes in at position 0, the caret lands at 4, the clipboard is cleared and the result is true. Through ReflowSelection the same steps run in the same order, and since the width is empty, ReflowEditorLines is not called. With nothing selected, both versions skip the transfer, clear the clipboard and return false.

The scopes need care. In the present tools the UndoStep lives inside the if block, so the undo group closes before the clipboard is cleared, and ReflowSelection keeps it there. In InsertAtSelectionStart the selection start is read before anything changes, and the inner block closes the undo group before the caret moves. I keep that block and replace only the messages around and inside it. The clamp in ReflowEditorLines also moves unchanged: a caret at offset 120 in a result of 100 characters still ends at 100.

Callers are not affected, because the public signatures stay. The tool commands call both re-flow functions and ignore the returned bool, and the hyphens and the current time are handed to insertByTool, which probably ends in InsertAtSelectionStart. The comment at the top of the file says that both tools go through TransferSelection and that ReflowAddReturns then re-flows the text. It should now name ReflowSelection as the shared path, so I update it as well.

Since no behaviour changes, tests should pin down what the helpers now carry. For each re-flow tool I would check a run with a selection and one without, looking at the text, the return value, the empty clipboard and that a single undo restores the previous text. One case should contain a non-ASCII character such as "é" and check the caret after ReflowRemoveReturns. Another should call InsertAtSelectionStart on a read-only editor with a selection and check that the text lands at the selection start and the caret at the end of the document. A final case should call ReflowEditorLines with the caret near the end of a text that needs re-flowing, to confirm that the caret offset survives.

@@ -2,8 +2,9 @@
  * Carries out the editor's text tools through raw Scintilla messages: inserting text at the
  * selection start, counting characters, and two re-flows that move the selection through the
  * clipboard. WritableForChange and UndoStep are scope guards: read-only comes back and the changes
- * form one undo step when the scope ends. Both re-flow tools go through TransferSelection, and
- * ReflowAddReturns then re-flows the whole text with ReflowEditorLines.
+ * form one undo step when the scope ends. Both re-flow tools run through ReflowSelection, which
+ * moves the selection with TransferSelection; ReflowAddReturns also gives it a width, to which
+ * ReflowEditorLines then re-flows the whole text.
  */
 #include "editor/TextTools.h"
 
@@ -18,6 +19,8 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace qj {
 namespace {
@@ -46,11 +49,42 @@
     QsciScintilla& editor_;
 };
 
+// Scintilla positions are byte offsets in the UTF-8 text.
+long CaretPosition(QsciScintilla& editor) {
+    return editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+}
+
+long SelectionStart(QsciScintilla& editor) {
+    return editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+}
+
+long DocumentLength(QsciScintilla& editor) {
+    return editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+}
+
+// Inserts `text` at a position without scrolling to it and returns the position behind it. That
+// lies past the UTF-8 byte count, not the QString length: "é" advances it by 2.
+long InsertTextAt(QsciScintilla& editor, long at, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(at), utf8.constData());
+    return static_cast<long>(at + utf8.size());
+}
+
+// Swaps the whole document for `text`. The caret keeps its offset as far as the new text reaches:
+// a caret at offset 120 ends at 100 when the new text has 100 characters.
+void ReplaceWholeText(QsciScintilla& editor, const QString& text) {
+    const qsizetype caret = OffsetOfPosition(editor, CaretPosition(editor));
+    const QByteArray utf8 = text.toUtf8();
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, 0UL, DocumentLength(editor));
+    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()),
+                         utf8.constData());
+    SetCaretPosition(editor, PositionOfOffset(editor, std::min(caret, text.size())));
+}
+
 bool HasSelection(QsciScintilla& editor) {
     // A selection exists only when its end lies past its start; an empty selection has both at the
     // caret.
-    return editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND) >
-           editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    return editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND) > SelectionStart(editor);
 }
 
 // Cuts the selection, passes the clipboard text through `strip` and pastes it back at the caret.
@@ -63,12 +97,23 @@
     editor.cut();
     const QString text = strip(clipboard->text());
     clipboard->setText(text);
-    const QByteArray utf8 = text.toUtf8();
-    const long at = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(at), utf8.constData());
-    // Scintilla positions are byte offsets, so the caret moves past the UTF-8 byte count, not the
-    // QString length: "é" advances it by 2.
-    editor.SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(at + utf8.size()));
+    const long end = InsertTextAt(editor, CaretPosition(editor), text);
+    editor.SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(end));
+}
+
+// The course of both re-flow tools: a selection is transferred through `strip` and, when a width
+// is given, the whole text is re-flowed to it, all in one undo group. The clipboard ends empty in
+// every case. Returns whether anything was selected.
+bool ReflowSelection(QsciScintilla& editor, QString (*strip)(QString), std::optional<double> width) {
+    const bool selected = HasSelection(editor);
+    if (selected) {
+        UndoStep step(editor);
+        TransferSelection(editor, strip);
+        if (width)
+            ReflowEditorLines(editor, *width);
+    }
+    QApplication::clipboard()->clear();
+    return selected;
 }
 
 } // namespace
@@ -76,14 +121,14 @@
 void InsertAtSelectionStart(QsciScintilla& editor, const QString& text) {
     // The start is read before anything changes. The inner scope closes the undo group before the
     // caret moves.
-    const long at = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long at = SelectionStart(editor);
     WritableForChange writable(editor);
     {
         UndoStep step(editor);
-        editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, at, text.toUtf8().constData());
+        InsertTextAt(editor, at, text);
     }
     // The caret goes to the document's length, the end of the whole text.
-    SetCaretPosition(editor, editor.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    SetCaretPosition(editor, DocumentLength(editor));
 }
 
 QString EightyHyphens() {
@@ -120,40 +165,16 @@
     QString result = flowed.join(QStringLiteral("\r\n"));
     if (endsWithBreak)
         result += QStringLiteral("\r\n");
-    // The caret keeps its offset in the text as far as the text reaches.
-    const qsizetype caret = OffsetOfPosition(editor, editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
-    // The target spans the whole document, so one REPLACETARGET swaps all the text, and every line
-    // break becomes CRLF.
-    editor.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, 0UL,
-                         editor.SendScintilla(QsciScintilla::SCI_GETLENGTH));
-    const QByteArray utf8 = result.toUtf8();
-    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()),
-                         utf8.constData());
-    // The old offset is clamped to the new text: a caret at offset 120 in a text that re-flows to
-    // 100 characters ends at 100.
-    SetCaretPosition(editor, PositionOfOffset(editor, std::min(caret, result.size())));
+    // All the text is swapped at once, so every line break becomes CRLF.
+    ReplaceWholeText(editor, result);
 }
 
 bool ReflowAddReturns(QsciScintilla& editor) {
-    const bool selected = HasSelection(editor);
-    if (selected) {
-        // Cut, paste and re-flow all fall into one undo group.
-        UndoStep step(editor);
-        TransferSelection(editor, StripForReflow);
-        ReflowEditorLines(editor, kReflowWidth);
-    }
-    QApplication::clipboard()->clear();
-    return selected;
+    return ReflowSelection(editor, StripForReflow, kReflowWidth);
 }
 
 bool ReflowRemoveReturns(QsciScintilla& editor) {
-    const bool selected = HasSelection(editor);
-    if (selected) {
-        UndoStep step(editor);
-        TransferSelection(editor, StripLineBreaks);
-    }
-    QApplication::clipboard()->clear();
-    return selected;
+    return ReflowSelection(editor, StripLineBreaks, std::nullopt);
 }
 
 } // namespace qj
